Fix where rectangles fed with pixel data by the CPU end their lines and stop.

Today a line that starts left of column 0 can end after its first pixel. A colour rectangle one pixel wide takes two pixels per line. A colour rectangle goes on accepting data for one line below its last, and a rectangle lying wholly above line 0 does not stop at its end.

Each line should take exactly its width in pixels, and the transfer should stop after the last line, so that clipped bitmaps come out whole and surplus data leaves the screen alone. Ordinary monochrome transfers must draw as before.

The trouble sits in `XGA_CheckX`, which runs after every pixel of a CPU-fed rectangle that is drawn singly and decides whether the line has ended. It looks at `w.x` after the increment, so it has to ask whether x has gone past `x2`, the last column. Coordinates are kept to 12 bits by `COORD_MASK`, and values from 0x800 up stand for negative ones, so "past" has no single meaning. The function therefore splits into three cases, and two of them are wrong.

The worst case is a negative x with a non-negative `x2`, where the test is `w.x2 == 0x1000 - w.x`. That compares the last column with the distance still to go to column 0, which says nothing about the end of the line. Take a monochrome rectangle with `cur_x` 0xff8, which is -8, and `major_count` 15. Its `x2` is 0x1007 masked, so 7. After the first pixel x is 0xff9, 0x1000 minus that is 7, and the line ends after one pixel out of sixteen. Columns 0 to 7, the part that should be on screen, are never reached on that line.

The case where both are negative tests `w.x == w.x2` after the increment. Since `x2` is inclusive, that stops one pixel short. Only the plain case, `w.x > w.x2`, gives the right line end.

There is a second fault at the top of the same function. If `new_line` is set, it is cleared and the pixel is never checked. `prepare_pixel_transfer` sets the flag, and so does each line end, so on the colour path the first pixel of a line can never be its last. A 16-bit colour rectangle at column 10 with `major_count` 0, fed over the 32-bit bus, draws the low half at column 10 and then the high half at column 11, because `new_line` is false by then. The monochrome path escapes this because it clears the flag at the start of each chunk.

The vertical end has its own fault. `y2` is `cur_y + minor_count + 1`, the line after the last, but the function clears `wait` only when `w.y > w.y2`. For a colour rectangle two wide and one high at (10, 20), `y2` is 21. After the second pixel y is 21, the transfer still waits, and two more pixels land on line 21. `expand_mono` works around this with its own `ended` test, which uses `>=`. Both tests also demand `w.y < COORD_NEGATIVE`, so a rectangle with `cur_y` 0xff0 and four lines has `y2` 0xff4 and satisfies neither. Its data would run on past 0xfff and down from line 0.

I could patch each comparison by sign-extending x and `x2` and keeping the ordering, but that still leaves trouble where the range crosses 0x7ff to 0x800. The simpler rule is to look at the pixel just drawn, before x moves: it ends the line exactly when its column equals `x2`. Starting at `x1` and counting up modulo 0x1000, x must meet `x2` after the right number of steps, whatever the signs. The same holds for y and `y2`, tested after y moves down. So one function can do the whole step, and `new_line` simply records the result of the column test.

Equality is only safe if x and `x2` are in the same form. `x2` and `y2` are masked in `prepare_pixel_transfer`, while `x1` and `y1` are copied from `cur_x` and `cur_y` as they are. These registers are 16 bits wide, and drawing commands can probably leave values above 0xfff in them. An unmasked 0xffff with `major_count` 0 would be compared with 0xfff and miss it. I therefore mask the starting position as well. It also follows that the exemption for the first pixel has to go, since a one-column line that skipped its only match would run through all 4096 columns.

With `wait` cleared at the right moment, `expand_mono` no longer needs its `ended` lambda; it can return as soon as `wait` is false. Its fast path, which draws a run of pixels before the last one through `MonoLine`, can start whenever `w.x < w.x2`. The run is at most `x2 - x` pixels, so x cannot wrap inside it and the last column always goes through the single-pixel step. When x is greater than `x2`, the line still has to wrap and single pixels carry it to column 0. `COORD_NEGATIVE` then has no role left.

In the colour path, the 8-bit mode on the 32-bit bus, case 0x45, draws four bytes without looking at `new_line`, so bytes carry over from one line to the next. I leave that packing alone, because it is a separate question from where a line ends. The loop must stop when the transfer finishes within the four bytes, though, or the leftovers would still be drawn below the rectangle. The 16-bit pairs already skip the high half on `new_line`, which is set when the last line ends too.

With the new rule, the monochrome example draws eight pixels from 0xff8 to 0xfff, wraps to column 0, runs through columns 0 to 6 and ends the line with column 7. The one-column colour rectangle draws only column 10 and takes one 32-bit write per line. The 2x1 rectangle at (10, 20) clears `wait` after its second pixel, and line 21 stays untouched.

For monochrome rectangles at ordinary non-negative coordinates, the line end and the stop fall where they do now: after column `x2`, and on reaching `y2`. Colour rectangles at least two wide at such coordinates keep their line ends and lose only the surplus line.

Tests should pin down the -8 monochrome case with all eight visible columns checked, a one-column colour rectangle over several lines with its right-hand neighbour unchanged, and surplus colour data sent after the last line. I would add a rectangle wholly above line 0 that must stop waiting, and an 8-bit transfer over the 32-bit bus whose last write holds more bytes than the rectangle needs.

@@ -15,6 +15,11 @@
 // every pixel is clipped by these rules, so no size or wrap of the
 // registers reaches outside video memory.
 //
+// Rectangles from CPU data count in 12-bit coordinates that wrap, so one
+// may start left of column 0 or above line 0 (0FFFh is -1). A line ends
+// with the pixel in its last column, the transfer with its last line;
+// data sent after that is dropped.
+//
 // Rectangle fills and blits with one mix for every pixel run a line at a
 // time over the run of pixels the rules let through, in the order the
 // pixels would be drawn one by one, which leaves the same memory.
@@ -49,8 +54,7 @@
 // Mix bits 5-6: the source.
 enum XGA_MixSource : unsigned { SOURCE_BACK = 0, SOURCE_FORE = 1, SOURCE_CPU = 2, SOURCE_SCREEN = 3 };
 
-constexpr uint16_t COORD_MASK = 0x0fff;
-constexpr uint16_t COORD_NEGATIVE = 0x0800;
+constexpr uint16_t COORD_MASK = 0x0fff;  // pixel transfers: 12 bits, wrapping
 
 unsigned mix_select(XGA_Type const& r) { return (r.pix_cntl >> 6) & 3; }
 unsigned mix_source(uint16_t mix) { return (mix >> XGA_MIX_SOURCE_SHIFT) & 3; }
@@ -476,8 +480,8 @@
   w.new_line = true;
   w.wait = true;
   w.command = CMD_RECTANGLE;
-  w.x = w.x1 = xga.cur_x;
-  w.y = w.y1 = xga.cur_y;
+  w.x = w.x1 = xga.cur_x & COORD_MASK;
+  w.y = w.y1 = xga.cur_y & COORD_MASK;
   w.x2 = uint16_t((xga.cur_x + xga.major_count) & COORD_MASK);
   w.y2 = uint16_t((xga.cur_y + xga.minor_count + 1) & COORD_MASK);
   w.size_x = xga.major_count;
@@ -601,32 +605,27 @@
 
 // --------------------------------------------------------- pixel transfer
 
-// After a pixel: true when it ended its line (the next goes to the start
-// of the next line).
-bool XGA_CheckX() {
+// Moves on from the pixel just drawn. The one in column x2 ends its line
+// (new_line) and the next goes to the start of the next line; reaching
+// line y2 ends the transfer. Both are tests for equality: the coordinates
+// wrap, so their order says nothing.
+void XGA_NextPixel() {
   XGA_PixelTransfer& w = xga.wait_cmd;
-  if (w.new_line) {
-    w.new_line = false;
-    return false;
-  }
-  bool ended;
-  if (w.x < COORD_NEGATIVE) ended = w.x > w.x2;
-  else if (w.x2 < COORD_NEGATIVE) ended = w.x2 == 0x1000 - w.x;
-  else ended = w.x == w.x2;
-  if (!ended) return false;
+  w.new_line = w.x == w.x2;
+  if (!w.new_line) {
+    w.x = (w.x + 1) & COORD_MASK;
+    return;
+  }
   w.x = w.x1;
   w.y = (w.y + 1) & COORD_MASK;
-  w.new_line = true;
-  if (w.y < COORD_NEGATIVE && w.y > w.y2) w.wait = false;
-  return true;
+  if (w.y == w.y2) w.wait = false;
 }
 
 template <typename C>
 void XGA_DrawWaitSub(C& c, uint16_t mix, uint32_t source) {
   XGA_PixelTransfer& w = xga.wait_cmd;
   c.Draw(w.x, w.y, mix, source);
-  w.x = (w.x + 1) & COORD_MASK;
-  XGA_CheckX();
+  XGA_NextPixel();
 }
 
 // CPU data picks the mix of each pixel: one bit per pixel, within each
@@ -654,15 +653,14 @@
   const uint16_t fore_mix = xga.fore_mix, back_mix = xga.back_mix;
   const uint32_t fore = source_of(fore_mix), back = source_of(back_mix);
   const MixOnDestination mixes[2] = {mix_on_destination(back_mix, back), mix_on_destination(fore_mix, fore)};
-  auto ended = [&w] { return w.y < COORD_NEGATIVE && w.y >= w.y2; };
   for (unsigned k = 0; k < chunks; k++) {
     w.new_line = false;
     auto bit = [k, chunk_size](unsigned n) { return (k * chunk_size + 7 + (n & 0xf8) - (n & 7)) & 0x1f; };
     unsigned n = 0;
     while (n < chunk_size) {
-      // The pixels before the line's last one, while x counts up plainly:
-      // no line end and no end of the transfer among them.
-      if (w.x < w.x2 && w.x2 < COORD_NEGATIVE && !ended()) {
+      // The pixels before the line's last one, once x no longer wraps on
+      // the way there: no line end and no end of the transfer among them.
+      if (w.x < w.x2) {
         const unsigned run = std::min<unsigned>(chunk_size - n, w.x2 - w.x);
         c.MonoLine(w.x, w.y, n, run, val, bit, mixes);
         w.x = uint16_t(w.x + run);
@@ -672,10 +670,7 @@
       if ((val >> bit(n)) & 1) XGA_DrawWaitSub(c, fore_mix, fore);
       else XGA_DrawWaitSub(c, back_mix, back);
       n++;
-      if (ended()) {
-        w.wait = false;
-        return;
-      }
+      if (!w.wait) return;
       if (w.new_line) break;
     }
   }
@@ -698,7 +693,8 @@
       }
       break;
     case 0x45:
-      for (unsigned i = 0; i < 4; i++) XGA_DrawWaitSub(c, mix, (val >> (8 * i)) & 0xff);
+      // Bytes run on into the next line, but not past the last one.
+      for (unsigned i = 0; i < 4 && w.wait; i++) XGA_DrawWaitSub(c, mix, (val >> (8 * i)) & 0xff);
       break;
     case 0x46:
     case 0x47:
